The rescue spawn weights in the demo are one flat list of values whose meaning depends on the alphabetical order of the struct's fields. Let those values be given per entry under their field names, with a misspelt field refused, so that they stay readable and correct. The generated ROM must not change.

RESCUE_SPAWN_WEIGHTS is written as six texts in a row, "250", "5", "500", "10", "750", "15", and only the comment above the call says that they alternate between chance and min_level. That order comes from RWStructSymbol, which keeps its fields in a std::map keyed by name. It is therefore alphabetical and need not match the declaration. If someone writes the first pair as "5", "250", chance becomes 5 and min_level becomes 250, and nothing objects as long as both numbers fit their types. A new field that sorts before chance would take the 250 and shift every later value.

I add set_rows to SymbolWriter. It takes the field names once as columns, then one row of values per array element, and looks up each field by name. With the columns chance and min_level, the row "250", "5" gives the same two values as today. With the columns swapped, the row "5", "250" gives them too. I could instead check the number of values in set, but a swapped pair has the right count and would still pass. A map per element would also work, but it would repeat the field names in every row.

An unknown column such as "chanse" throws Error with the text "The demo writes the unknown field chanse.", and a row shorter than the columns throws through at. Store comes last, so neither failure puts a half-written binary back into the ROM. Rows past the last element are ignored, and fields without a column keep their bytes. The method is meant for arrays of structs with simple fields, so any other layout fails in the dynamic_cast to a reference. The symbol's layout still has to be checked against the static data, but the present comment and the three pairs fit an array of such structs.

A test should pin down that the demo ROM's bytes are the same as before. It could also read the first element back and expect chance 250 and min_level 5.

@@ -31,6 +31,25 @@
         // values run out the remaining bytes keep what they held.
         size_t next = 0;
         write(*rw, bytes, values, next);
+        store(binary, std::move(bytes));
+    }
+
+    // Writes an array of structs, one row per element; columns names the field of each value in a
+    // row. Other fields and elements keep what they held, and rows past the last element are ignored.
+    void set_rows(const std::string& binary, const std::string& name, const std::vector<std::string>& columns,
+                  const std::vector<std::vector<std::string>>& rows) {
+        std::vector<uint8_t> bytes = read(binary);
+        auto rw = RWSymbol::from_symbol(*find(binary, name), static_data.symbols, static_cast<uint32_t>(bytes.size()));
+        const auto& elements = dynamic_cast<const RWArraySymbol&>(*rw).elements;
+        for (size_t row = 0; row < rows.size() && row < elements.size(); ++row) {
+            const auto& fields = dynamic_cast<const RWStructSymbol&>(*elements[row]).fields;
+            for (size_t column = 0; column < columns.size(); ++column) {
+                const auto field = fields.find(columns[column]);
+                if (field == fields.end()) throw Error("The demo writes the unknown field " + columns[column] + ".");
+                const auto& simple = dynamic_cast<const RWSimpleSymbol&>(*field->second);
+                simple.get_rw_value().write_str(bytes, rows[row].at(column));
+            }
+        }
         store(binary, std::move(bytes));
     }
 
@@ -97,8 +116,8 @@
     writer.set("arm9", "MENU_START_ACTION", {"2"});
     writer.set("arm9", "STARTER_ITEM_LIST", {"1", "2", "3", "4", "5", "6", "7", "8"});
     writer.set("arm9", "TYPE_DAMAGE_GRID", {"10", "-20", "30", "-40", "50", "-60"});
-    // Fields in name order: chance, then min_level.
-    writer.set("arm9", "RESCUE_SPAWN_WEIGHTS", {"250", "5", "500", "10", "750", "15"});
+    writer.set_rows("arm9", "RESCUE_SPAWN_WEIGHTS", {"chance", "min_level"},
+                    {{"250", "5"}, {"500", "10"}, {"750", "15"}});
     writer.set("arm9", "FRAME_COUNTER", {"0"});
     // MOV r0, #imm instructions in overlay 10; only their immediates are edited.
     auto instructions = [&](const std::string& name, uint32_t count) {
